The CRC-32 code computes all sixteen lookup tables the first time any run reaches it, even a run of a few bytes that only needs the standard 256-entry table. On processors with carry-less multiplication the tables see little more than short runs and tails, so filling the other fifteen is wasted work and touches 15 KiB of memory for nothing. Short runs should get by with the standard table until a run long enough to profit from the others arrives. It is fine if such early short runs advance byte by byte. Checksums must stay the same for every input.

UpdateCrc32Tables starts by calling SliceTables(), whatever count is. The first such call fills table 0 and then derives tables 1 to 15 from it, which is 15 times 256, or 3840, further entries. The loop that uses those fifteen tables only runs while count is at least 16, and what remains goes through t[0] one byte at a time. A first run of fewer than 16 bytes therefore pays for fifteen tables that it never reads.

This matters most where the processor has carry-less multiplication. There the long runs go to the folding code, and UpdateCrc32Tables handles the tail that folding leaves, as its header says. The folding takes whole blocks of kFoldBlock, 16 bytes, so such a tail is probably always shorter than one block. The folding code also passes its last 16 bytes to UpdateCrc32Tables. Such a program fills 16 KiB of tables to look up a few dozen bytes, although the first 1 KiB would do.

The cause is that one flag, sliceTablesReady, covers two things of very different cost. I separate them: ByteTable() fills table 0 on first use under its own flag, and SliceTables() asks ByteTable() for table 0 before it derives the rest. Table 0 stays the first element of sliceTables, so the memory layout does not change and no second copy of the standard table is needed. Whichever function runs first, table 0 is filled exactly once.

Next I need a rule for when the fifteen tables are worth filling. Guarding on 16 bytes, the size of one step, would be the obvious choice, but the folding code's own 16-byte remainder would then trigger the fill and the gain would be lost on exactly the processors that I care about. I use kFoldMinimum, which is 64 bytes, as the limit. Where the processor folds, a run of that length goes to the folding code, so the tables should only see shorter ones. Where it does not fold, a run of 64 bytes or more still gets the sixteen-byte steps from the start. Filling 3840 entries costs roughly as many lookups as advancing over 3840 bytes singly, so a higher limit could be defended for an isolated run. I prefer the lower one, because a long run is probably followed by others, and the slower processors then keep the speed that they have now.

Once the fifteen tables exist, there is no reason to avoid them, so the byte-by-byte route is taken only when count is below the limit and sliceTablesReady is still false. After one long run, a run of 40 bytes again takes two steps of sixteen and eight single bytes, as it does now. The single-byte loop moves into a helper, UpdateByBytes, which serves both the early short runs and the tail after the sixteen-byte steps, so that the step is written in one place.

Take a first run of 9 bytes with the register at 0xFFFFFFFF. Under the present lines all 4096 entries are computed, the sixteen-byte loop is skipped, and nine lookups in t[0] give the result. Under the new lines 256 entries are computed and the same nine lookups follow. If the first byte is 0x61, the first index is 0xFF ^ 0x61, or 0x9E, in both cases.

A first run of 40 bytes does change its route: now it is two steps of sixteen and eight single bytes, and afterwards it is forty single-byte steps through table 0. The register ends at the same value, because a sixteen-byte step is only the combined form of sixteen single ones. A first run of 100 bytes reaches the limit, fills all the tables and takes six steps of sixteen and four single bytes, exactly as at present. At the boundary, 63 bytes stay with table 0 and 64 bytes do not. An empty run fills table 0 and returns the register as it came.

The cost is that a program on a processor without folding that only ever sees runs of 16 to 63 bytes stays on the single-byte loop. It does more work per byte, but it also skips the fill. The output window is what feeds AddToCrc32, so I expect runs that small to be mostly whole small members or the ends of larger ones, though I have not measured this. The flags are plain globals, as sliceTablesReady already is, so the code is no more and no less suited to several threads than before.

The comments need care too, since the file's introduction says that all sixteen tables are computed on first use, which is no longer true. A test should compare UpdateCrc32Tables with an independent bit-by-bit calculation at 0, 15, 16, 63, 64 and 65 bytes. It should do so in ascending order in a fresh process, so that the short lengths run before the fifteen tables exist, and then repeat the short lengths after a long run. Both passes must agree for the same bytes and starting register.

@@ -2,9 +2,11 @@
 // Crc32Fold.h where the processor has it; everything else is table-driven,
 // sixteen bytes per step ("slicing by 16"): table 0 is the standard 256-entry
 // table of the reflected polynomial; table k advances a byte through k
-// further zero bytes, so the sixteen lookups of a step are independent. All
-// sixteen are computed on first use rather than stored, which keeps 16 KiB
-// out of the shipped programs.
+// further zero bytes, so the sixteen lookups of a step are independent. The
+// tables are computed on first use rather than stored, which keeps 16 KiB
+// out of the shipped programs: table 0 by the first run of any length, the
+// other fifteen by the first run of at least kSliceMinimum bytes. Until then
+// shorter runs go one byte per step through table 0 alone.
 #include "unzip/Crc32.h"
 
 #include <array>
@@ -18,6 +20,11 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 constexpr int kSlices = 16;
 
+// The shortest run that tables 1 to 15 are computed for. Where the processor
+// folds, runs of this length go to Crc32Fold.h, and the 16 bytes and the tail
+// that the folding leaves to the tables are shorter: table 0 is enough there.
+constexpr std::size_t kSliceMinimum = kFoldMinimum;
+
 using CrcTable = std::array<std::uint32_t, 256>;
 
 // Table 0: each byte value run through the register alone. Filled by a loop
@@ -30,14 +37,32 @@
   }
 }
 
-// The sixteen slices, table 0 first; filled by SliceTables().
+// The sixteen slices, table 0 first; ByteTable() fills that one,
+// SliceTables() the others.
 std::array<CrcTable, kSlices> sliceTables;
+bool byteTableReady = false;
 bool sliceTablesReady = false;
+
+const CrcTable& ByteTable() {
+  if (!byteTableReady) {
+    FillByteTable(sliceTables[0]);
+    byteTableReady = true;
+  }
+  return sliceTables[0];
+}
+
+// One byte per step through table 0 alone: short runs before the other
+// tables exist, and the tail that the sixteen-byte steps leave.
+std::uint32_t UpdateByBytes(std::uint32_t crc, const std::uint8_t* bytes,
+                            std::size_t count) {
+  const CrcTable& t = ByteTable();
+  while (count-- > 0) crc = t[(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
 
 const std::array<CrcTable, kSlices>& SliceTables() {
   if (!sliceTablesReady) {
-    const CrcTable& byteTable = sliceTables[0];
-    FillByteTable(sliceTables[0]);
+    const CrcTable& byteTable = ByteTable();
     for (int slice = 1; slice < kSlices; ++slice)
       for (std::uint32_t b = 0; b < 256; ++b)
         sliceTables[slice][b] = (sliceTables[slice - 1][b] >> 8) ^
@@ -51,6 +76,10 @@
 
 std::uint32_t UpdateCrc32Tables(std::uint32_t crc, const std::uint8_t* bytes,
                                 std::size_t count) {
+  // A short run does not pay for fifteen more tables, but uses them once a
+  // longer one has had them computed.
+  if (count < kSliceMinimum && !sliceTablesReady)
+    return UpdateByBytes(crc, bytes, count);
   const auto& t = SliceTables();
   while (count >= 16) {
     // The first word is taken little-endian byte by byte, so this is
@@ -64,8 +93,7 @@
     bytes += 16;
     count -= 16;
   }
-  while (count-- > 0) crc = t[0][(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return UpdateByBytes(crc, bytes, count);
 }
 
 std::uint32_t UpdateCrc32(std::uint32_t crc, const std::uint8_t* bytes,
